The tabs give no response to the mouse. A tab that is behind the front one looks the same at rest, with the pointer over it and while the button is held down, so it does not show that it can be clicked or that a press has registered. Make such a tab stand out clearly under the pointer, and look visibly pushed in while pressed, wherever the tab bar is placed. The front tab and disabled tabs should not react, because clicking them selects nothing. Tabs that the mouse is not touching must look as they do today.

The drawing code already receives what it needs. drawTabButton() gets isMouseOver and isMouseDown and forwards both to fillTabButtonShape() and drawTabButtonText(). Those two functions leave the parameters unnamed, though, so the information stops there. The fill colour, the text colour and the text origin depend only on isFrontTab() and on constants, and the shadow is drawn unconditionally. A hovered or pressed tab therefore gets the same pixels as one at rest.

For a tab behind, the present lines use themePanelBackground with its alpha multiplied by 0.3, text in themeText.darker (0.1f), and a text origin of y = 2. These values hold whether the flags are false and false, true and false, or true and true. With such a faint fill the tab can easily be taken for something unavailable, which makes the missing reaction worse. This class serves the options dialog, where the tabs are how the user moves between pages, so the cue matters there.

Not every tab should react. Clicking the front tab changes nothing, and neither does clicking a disabled one, so lighting either up would promise an action that never comes. I want that decision made once, because the shadow, the text and the fill all need it and must agree. A small file-local function, getTabFeedback(), turns the button and the two flags into one of three states: idle, hovered or pressed. It returns idle first for a front or disabled tab, then checks isMouseDown, then isMouseOver. Checking the press before the hover matters because a pressed button normally has the pointer over it too, and the stronger state has to win.

The obvious alternative is to test the flags directly in each drawing function. That repeats the front-tab and enabled checks in three places, and a later adjustment to one of them could leave a tab whose text reacts while its fill does not. Another option is to call brighter() on the fill colour. I prefer to raise the alpha instead, since translucency is already how this look separates tabs behind from the front tab. A hovered tab then moves visibly towards the front tab's appearance, which is also what a click will give it.

The multiplier becomes 0.6 for a hovered tab and 0.85 for a pressed one, and stays at 0.3 for an idle one. Both new values are below 1, so a pressed tab does not pass for the front tab before it has actually been selected. The front tab keeps the unmodified themePanelBackground.

Alpha alone may be too subtle in a dark scheme, especially if the bar behind the tab has a similar tone. I therefore also draw a strip in themeAccentBlue, 3 pixels thick, along the edge that faces away from the content. That edge depends on the bar's orientation: left for TabsAtLeft, right for TabsAtRight, bottom for TabsAtBottom, and top for TabsAtTop and the default case. Placing it on the outer side keeps it away from the edge where the tab meets its page. ThemeColours.h already declares the accent colour, so no new colour is needed.

The strip is a plain rectangle taken from the active area, while the tab's path has rounded corners. Without clipping, the strip's corners would stick out past the outline. I reduce the clip region to the path inside a Graphics::ScopedSaveState, so the previous clip comes back before the black outline is stroked. The outline is drawn after the strip and stays intact on top of it.

Pressing needs something beyond a stronger fill to look like being pushed in. The shadow is what lifts a tab off the bar, so a pressed tab is drawn without it, and its text moves down by one pixel, from y = 2 to y = 3. I do not move the shape itself: shifting it would also shift the side that meets the content, and the path would no longer line up with the active area from which the strip is taken.

As an example, take a tab behind on a left-hand bar whose active area starts at x = 4, with isMouseOver true and isMouseDown false. Today it gets the 0.3 fill and the slightly darkened text. With the new lines it gets the 0.6 fill, a strip from x = 4 to x = 7, undarkened themeText at y = 2, and its usual shadow. If isMouseDown is also true, the fill is 0.85, the strip remains, the shadow is gone and the text sits at y = 3. The same flags on the front tab give idle, so it is drawn exactly as now.

At rest, getTabFeedback() returns idle and each branch falls back to the present values: the shadow is drawn, the multiplier is 0.3, the text is darkened for a tab behind, and the strip is skipped. The signatures of the overrides keep their types, so callers are unaffected. The framework's button class repaints itself when its hover or press state changes, so no extra repaint call is needed here. The comment at the top says that the fill and text depend on whether the tab is in front, and it has to mention the mouse as well.

A test can render a tab into an Image and compare pixels. For an enabled tab behind, the idle, hovered and pressed renderings should all differ. For the front tab and for a disabled tab, the three combinations of flags should give identical images. It is also worth checking one pixel within the strip for each of the four orientations, since a wrong case there would put the accent on the side facing the content.

@@ -2,13 +2,60 @@
  * Draws tabs as flat shapes with a shadow, a fill, an outline and horizontal text. drawTabButton()
  * runs the sequence: it has createTabButtonShape() build the outline at the origin, moves it to
  * the button's active area, and passes it on for filling. Both the fill and the text depend on
- * whether the tab is in front.
+ * whether the tab is in front and, for a tab behind, on the mouse: hovering strengthens the fill,
+ * brightens the text and adds an accent strip; pressing also drops the shadow and lowers the text.
  */
 #include "ui/look/SpecialLooks.h"
 
 #include "ui/look/ThemeColours.h"
 
 using namespace juce;
+
+namespace
+{
+    enum class TabFeedback { idle, hovered, pressed };
+
+    // The front tab and disabled tabs are always idle, since a click on them selects nothing.
+    TabFeedback getTabFeedback (TabBarButton& button, bool isMouseOver, bool isMouseDown)
+    {
+        if (button.isFrontTab() || ! button.isEnabled())
+            return TabFeedback::idle;
+
+        if (isMouseDown)
+            return TabFeedback::pressed;
+
+        return isMouseOver ? TabFeedback::hovered : TabFeedback::idle;
+    }
+
+    // The share of the fill's alpha that a tab behind keeps, letting what is beneath show through.
+    // It stays below 1 so that a pressed tab is not mistaken for the front one.
+    float getBackTabAlpha (TabFeedback feedback)
+    {
+        switch (feedback)
+        {
+            case TabFeedback::hovered:  return 0.6f;
+            case TabFeedback::pressed:  return 0.85f;
+            case TabFeedback::idle:
+            default:                    return 0.3f;
+        }
+    }
+
+    // The strip along the edge of the tab that faces away from the content.
+    Rectangle<float> getOuterEdge (TabBarButton& button)
+    {
+        constexpr float thickness = 3.0f;
+        auto area = button.getActiveArea().toFloat();
+
+        switch (button.getTabbedButtonBar().getOrientation())
+        {
+            case TabbedButtonBar::TabsAtLeft:   return area.removeFromLeft (thickness);
+            case TabbedButtonBar::TabsAtRight:  return area.removeFromRight (thickness);
+            case TabbedButtonBar::TabsAtBottom: return area.removeFromBottom (thickness);
+            case TabbedButtonBar::TabsAtTop:
+            default:                            return area.removeFromTop (thickness);
+        }
+    }
+}
 
 int SpecialLooks::getTabButtonSpaceAroundImage()                { return 4; }
 int SpecialLooks::getTabButtonOverlap (int)                     { return 0; }
@@ -23,20 +70,25 @@
     const auto activeArea = button.getActiveArea();
     shape.applyTransform (AffineTransform::translation ((float) activeArea.getX(), (float) activeArea.getY()));
 
-    // The shadow goes first so that the fill covers its inner part.
-    DropShadow (Colour (0x80000000), 2, { 0, 1 }).drawForPath (g, shape);
+    // The shadow goes first so that the fill covers its inner part. A pressed tab has none, which
+    // makes it look pushed into the bar.
+    if (getTabFeedback (button, isMouseOver, isMouseDown) != TabFeedback::pressed)
+        DropShadow (Colour (0x80000000), 2, { 0, 1 }).drawForPath (g, shape);
 
     fillTabButtonShape (button, g, shape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
 
-void SpecialLooks::drawTabButtonText (TabBarButton& button, Graphics& g, bool, bool)
+void SpecialLooks::drawTabButtonText (TabBarButton& button, Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto textArea = button.getTextArea();
+    const auto feedback = getTabFeedback (button, isMouseOver, isMouseDown);
+    const auto isBright = button.isFrontTab() || feedback != TabFeedback::idle;
+    const auto textY = feedback == TabFeedback::pressed ? 3 : 2;
 
-    g.setColour (button.isFrontTab() ? themeText : themeText.darker (0.1f));
+    g.setColour (isBright ? themeText : themeText.darker (0.1f));
     g.setFont (15.0f);
-    g.drawFittedText (button.getButtonText(), 0, 2, textArea.getWidth(), textArea.getHeight(),
+    g.drawFittedText (button.getButtonText(), 0, textY, textArea.getWidth(), textArea.getHeight(),
                       Justification::centred, 2, 0.9f);
 }
 
@@ -94,11 +146,23 @@
     path = path.createPathWithRoundedCorners (3.0f);
 }
 
-void SpecialLooks::fillTabButtonShape (TabBarButton& button, Graphics& g, const Path& path, bool, bool)
+void SpecialLooks::fillTabButtonShape (TabBarButton& button, Graphics& g, const Path& path,
+                                       bool isMouseOver, bool isMouseDown)
 {
-    // Tabs behind keep 30 percent of the fill's alpha, letting the bar and shadow show through.
-    g.setColour (button.isFrontTab() ? themePanelBackground : themePanelBackground.withMultipliedAlpha (0.3f));
+    const auto feedback = getTabFeedback (button, isMouseOver, isMouseDown);
+
+    g.setColour (button.isFrontTab() ? themePanelBackground
+                                     : themePanelBackground.withMultipliedAlpha (getBackTabAlpha (feedback)));
     g.fillPath (path);
+
+    if (feedback != TabFeedback::idle)
+    {
+        // Clipped to the tab so that the strip follows the rounded corners.
+        const Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (path);
+        g.setColour (themeAccentBlue);
+        g.fillRect (getOuterEdge (button));
+    }
 
     g.setColour (Colours::black);
     g.strokePath (path, PathStrokeType (1.0f));
